RgbAt does not round consistently when a colour channel falls exactly halfway between two byte values. For a full-range Bt601 picture with U 178 and V 78, green is exactly the luma plus 18.5. In plain single-precision arithmetic, luma 0 gives 18 (rounded down), while luma 130 gives 149 (rounded up). The CPU result serves as a reference colour, so float noise should not decide a byte.

An exact half should always round up, whatever the luma. The float matrix that ToRgb hands out for the shader must keep its present values.

RgbAt divides the three bytes by 255.f, multiplies them by a row of the float matrix from ToRgb, adds the offset, and passes the clamped sum times 255.f to std::lround. The formula itself is right. The weakness is that every step is rounded to single precision before lround decides between two neighbouring bytes. Most pixels are far enough from a boundary that this does not matter, but a pixel that sits exactly on one gets its byte from the accumulated error.

Such pixels do exist. In full-range Bt601, gu is about -0.344136 and gv is about -0.714136, and they differ by exactly 0.37. With U = 178 and V = 78, the chroma bytes are 50 above and 50 below the centre of 128. The green contribution is therefore 50 times 0.37, which is 18.5, and green is always the luma plus 18.5.

With luma 0, the float coefficients, quotients and products each round a little, and the sum comes out just under 18.5/255. Multiplied by 255.f it is about 18.49999, so lround returns 18. With luma 130, the float sum is also slightly low, but floats near 148.5 are spaced more widely, and the multiplication by 255.f lands on 148.5 exactly. lround then returns 149. The same chroma on the same kind of tie goes down for one luma and up for the other. These figures assume ordinary single-precision evaluation; a compiler that fuses multiply and add could produce other bytes, which is one more reason not to let this noise decide.

ToRgb already works in double and narrows to float only in its last loop. The precision RgbAt needs is therefore already computed and then thrown away. I want to keep the derivation in one place, let a file-local function return the double rows, and have ToRgb narrow them as it does today. Its float output stays the same, because the same double expressions go through the same cast. RgbAt then takes the double rows directly and divides the bytes by 255.0.

Double precision alone does not settle the tie. Coefficients such as 0.299 have no exact binary form, so the sum for an exact half can still land slightly below it. The error is of the order of 1e-13 on the byte scale, so I add 1e-11 before lround. That is well above the double noise and small enough to leave alone any value that is not practically on the boundary. Luma 0 then gives 19 and luma 130 gives 149, so both halves go up.

Adding a slack to the float calculation instead would be a smaller change, but it would have to cover float error, which is around 1e-5 on this scale. A slack that large would also lift values that really lie below a half and should round down. Integer arithmetic with exact fractions would avoid the slack, but it would need a second form of the weights for each matrix and range, and the two forms could drift apart.

The formula still has to match what the shader does, and it does: the same rows, the same order of terms, the same clamp to 0..1. Only the precision and the treatment of halves differ. The rendering tests compare drawn pixels with RgbAt using a tolerance of a couple of byte values, so a one-step change on a boundary stays within it. Besides exact halves, a channel very close to a boundary may also move by one where float error had pushed it across; that is the more accurate byte.

The ends of the range are safe. The clamp runs before the scaling, so the largest value passed to lround is 255 plus 1e-11, which gives 255, and the smallest is 1e-11, which gives 0. The limited-range grey example in the comment also holds: luma 126 gives about 128.08 in all three channels and still stores 128.

A test should use a full-range Bt601 picture with U 178 and V 78 and expect green 19 for luma 0 and 149 for luma 130, with no tolerance. The opposite pair, U 78 and V 178, puts green at the luma minus 18.5, so luma 100 should give 82. Existing checks on the float matrix should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Works out plane sizes, checks the planes, and builds the YUV to RGB matrix that RgbAt applies to
- * one pixel on the CPU.
+ * Works out plane sizes, checks the planes, and builds the YUV to RGB matrix. The shader gets it in
+ * float; RgbAt applies it to one pixel on the CPU in double, so that rounding noise decides no byte.
  */
 #include "platform/image/PicturePlanes.h"
 
@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+// The rows of PicturePlanes::Conversion before they are narrowed to float.
+using PreciseConversion = std::array<double, 12>;
+
+// A channel can fall exactly halfway between two bytes, and the sum in double may then come out
+// some 1e-13 below the half. This lifts it back, so that a half always rounds up.
+constexpr double kHalfSlack = 1e-11;
+
+// Takes a channel in 0..1 (clamped here) to its byte.
+uint8_t ToByte(double v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0 + kHalfSlack));
+}
+
+}  // namespace
 
 // Rounds the chroma size up so that an odd last column still has a sample: width 1919 with shift 1
 // gives (1919 + 1) >> 1 = 960.
@@ -29,7 +45,8 @@
     return true;
 }
 
-PicturePlanes::Conversion PicturePlanes::ToRgb(YuvMatrix matrix, bool fullRange) {
+// The one place that derives the matrix: ToRgb narrows it for the shader, RgbAt uses it as it is.
+static PreciseConversion PreciseToRgb(YuvMatrix matrix, bool fullRange) {
     double kr = 0.299, kb = 0.114;
     if (matrix == YuvMatrix::Bt709) kr = 0.2126, kb = 0.0722;
     if (matrix == YuvMatrix::Bt2020) kr = 0.2627, kb = 0.0593;
@@ -43,9 +60,13 @@
     const double d = -128.0 / 255.0 * c;
     const double rv = 2 * (1 - kr), bu = 2 * (1 - kb);
     const double gu = -2 * kb * (1 - kb) / kg, gv = -2 * kr * (1 - kr) / kg;
-    const double m[12] = {a, 0, rv * c, b + rv * d,  //
-                          a, gu * c, gv * c, b + (gu + gv) * d,
-                          a, bu * c, 0, b + bu * d};
+    return {a, 0, rv * c, b + rv * d,  //
+            a, gu * c, gv * c, b + (gu + gv) * d,
+            a, bu * c, 0, b + bu * d};
+}
+
+PicturePlanes::Conversion PicturePlanes::ToRgb(YuvMatrix matrix, bool fullRange) {
+    const PreciseConversion m = PreciseToRgb(matrix, fullRange);
     Conversion out{};
     for (int i = 0; i < 12; ++i) out[i] = static_cast<float>(m[i]);
     return out;
@@ -56,17 +77,17 @@
     x = std::clamp(x, 0, width - 1);
     // Clamping before the chroma shift also keeps the chroma index inside its plane.
     y = std::clamp(y, 0, height - 1);
-    const float in[3] = {data[0][static_cast<size_t>(y) * stride[0] + x] / 255.f,
-                         data[1][static_cast<size_t>(y >> chromaShiftY) * stride[1] + (x >> chromaShiftX)] / 255.f,
-                         data[2][static_cast<size_t>(y >> chromaShiftY) * stride[2] + (x >> chromaShiftX)] / 255.f};
-    const Conversion m = ToRgb();
+    const double in[3] = {data[0][static_cast<size_t>(y) * stride[0] + x] / 255.0,
+                          data[1][static_cast<size_t>(y >> chromaShiftY) * stride[1] + (x >> chromaShiftX)] / 255.0,
+                          data[2][static_cast<size_t>(y >> chromaShiftY) * stride[2] + (x >> chromaShiftX)] / 255.0};
+    const PreciseConversion m = PreciseToRgb(matrix, fullRange);
     std::array<uint8_t, 3> rgb{};
     for (int row = 0; row < 3; ++row) {
-        const float* r = &m[static_cast<size_t>(row) * 4];
+        const double* r = &m[static_cast<size_t>(row) * 4];
         // With limited range and U = V = 128, a luma byte of 126 gives (126 - 16) / 219 = 0.502,
         // stored as 128 in all three channels.
-        const float v = r[0] * in[0] + r[1] * in[1] + r[2] * in[2] + r[3];
-        rgb[static_cast<size_t>(row)] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+        const double v = r[0] * in[0] + r[1] * in[1] + r[2] * in[2] + r[3];
+        rgb[static_cast<size_t>(row)] = ToByte(v);
     }
     return rgb;
 }
